When a long list of salons, members, tables or member details is encoded, or a table-entry answer with many members, the form is assembled one record at a time and nothing announces its final size beforehand. The buffer therefore has to grow again and again. Set the space aside before the first record is written, so that large answers stay cheap. Encoded bytes and return values must stay as they are.

EncodeRecords starts with an empty CCmnData and lets SvcMsg_Encode append each record to it. EncodeEntry does the same after its fixed part: it adds the header bytes and then one stWBNSVC_TAKUMEMBER after another. Neither function tells the block how large the form will be, although in.size() and in.member.size() are known before the loop. CCmnMemory documents that SetData grows in steps of 256 bytes, and CCmnData::Add probably goes through it, so a long list probably causes one growth for every 256 bytes, each copying what is already there. The copying then rises with the square of the list length.

CCmnMemory already offers what is needed. Alloc grows the area to exactly the requested size when it is smaller, and CCmnData inherits it publicly. The used length is a separate member of CCmnData, so reserving space should not change Size() or the place where the next Add writes. I put the arithmetic in one helper, ReserveForm, which takes the head size, the record count and the record size, and I call it from both functions. I reserve in the local form and not in out, because out is only written by the final SvcMsgWire_Add and should stay untouched if a record fails to encode.

For the record size, EncodeRecords can use sizeof(T) without a new parameter for its callers. A salon is 56 bytes and a list member 44 bytes both in memory and on the wire, and a member detail is 360 bytes in both forms. A table varies on the wire, but its host form has the 36-byte head and four 44-byte places, which makes 212 bytes, the most a table can take. A list of small tables therefore reserves more than it uses, but only in a local block that is released on return. Since this reasoning rests on the struct sizes, static_asserts next to the helper hold the salon, member and table sizes to the wire constants.

Take 1000 members passed to EncodeRecords. The form is 44000 bytes, so with steps of 256 bytes the present loop probably grows the block 172 times and copies several megabytes along the way. With the reservation, Alloc is called once for 44000 bytes and the loop fills that space. An entry answer with 3 members needs 80 plus 132, which is 212 bytes; it probably takes a single growth today and takes a single one afterwards, so short answers gain little and lose nothing.

The reservation has to be a hint and not a new reason to fail. ReserveForm returns without doing anything for an empty list or for a total that does not fit in INT32_MAX, and it ignores a null result from Alloc. In those cases the records are added exactly as they are now, and any failure still comes from the same calls. A test should pin that a long list encodes to the concatenation of its individually encoded records, that an empty list still succeeds and adds nothing, and that bytes already in out stay in front of the new form. A table list mixing empty and full tables is worth including, because there the reserved size and the used size differ.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// No record takes more bytes on the wire than in host form, so the host size serves to reserve
+// space: salons and members are equally large in both, and a table takes the most with all its
+// member places in use.
+static_assert(sizeof(stWBNSVC_SALON) == SVCMSG_SALON_SIZE);
+static_assert(sizeof(stWBNSVC_TAKUMEMBER) == SVCMSG_TAKUMEMBER_SIZE);
+static_assert(sizeof(stTakuListInfo) ==
+              SVCMSG_TAKU_HEAD_SIZE + SVCMSG_TAKU_MEMBER_MAX * SVCMSG_TAKUMEMBER_SIZE);
+
+// Sets aside room in form for head bytes and count records, so that adding the records one by one
+// does not grow the block again and again. This is only a hint: when the total does not fit in
+// int32 or the allocation fails, form stays as it was and grows with each record.
+void ReserveForm(size_t head, size_t count, size_t recordSize, CCmnData* form) {
+    const auto limit = static_cast<size_t>(INT32_MAX);
+    if (count == 0 || count > (limit - head) / recordSize) return;
+    form->Alloc(static_cast<int>(head + count * recordSize));
+}
+
 // Lists of fixed-size records with nothing else: the length must be a whole number of them.
 template <class T>
 bool EncodeRecords(const std::vector<T>& in, CCmnData* out) {
@@ -23,6 +40,7 @@
     // record fails to encode.
     if (!out) return false;
     CCmnData form;
+    ReserveForm(0, in.size(), sizeof(T), &form);
     for (const T& r : in)
         if (!SvcMsg_Encode(r, &form)) return false;
     return SvcMsgWire_Add(out, form);
@@ -76,6 +94,8 @@
     // it.
     SvcMsgWire_PutBe32(b + 76, static_cast<int32_t>(in.member.size()));
     CCmnData form;
+    // The fixed part and the member records together are the whole form.
+    ReserveForm(sizeof b, in.member.size(), SVCMSG_TAKUMEMBER_SIZE, &form);
     if (!SvcMsgWire_Add(&form, b, sizeof b)) return false;
     for (const stWBNSVC_TAKUMEMBER& m : in.member)
         if (!SvcMsg_Encode(m, &form)) return false;
